A Number that holds positive or negative infinity converts to text as 1.797693E+308, with a minus sign for the negative one, but constructing a Number from that text does not give the infinity back. A value saved as text and read in again should come back as the same infinity, whichever decimal point the caller passes. Other text and doubles should convert as they do now.

After blanks and an optional sign, `parse` goes straight to skipping leading zeros, so it treats whatever follows as an ordinary decimal number. Nothing at that point considers that the text may stand for an infinity. In the other direction an infinity does have a text: the single byte 0x00 converts to "-1.797693E+308". Read back, that text is taken as a finite number with an exponent of 308. This is far beyond what the internal form can hold, so the constructor probably ends in a range error instead of an infinity.

The natural place for the check is right after the sign, before any digit is consumed. Blanks are already skipped there, and `parsed.negative` already says which infinity is meant. I could instead let the digits be parsed and test the resulting digits and exponent, but that depends on the decimal point the caller passes. The infinity text always has a '.', so a caller passing L',' would probably be refused at the point before such a test ran. Comparing the characters with `kInfinityText` avoids this and keeps a single definition of the text. Mapping anything too large to infinity would be worse still, because it would hide real range errors.

The comparison has to be exact, including the upper-case E. A double with the value 1.797693E+308 probably reaches the same parser through `std::to_chars`, which writes a lower-case e. With an exact match that double does not turn into an infinity and goes on to the digit scan as before. The same holds for text such as "1.7976931348623157E+308", which differs from `kInfinityText` at the ninth character. Trailing blanks are accepted, and any other character after the text makes the check fail. The loop cannot run past the end of a shorter text, because the terminator differs from the expected character and stops it.

Take L"-1.797693E+308" with L'.'. At present the sign is consumed and "1.797693E+308" goes to the digit scan. With the check, `isInfinityText` returns true, `data_[0]` becomes `kNegativeInfinityByte` and `length_` becomes 1. Without the minus sign, `kPositiveInfinityByte` and `kPositiveInfinityTail` are stored with a length of 2, which are the bytes 0xFF and 0x65. L"12.5" fails the comparison at its second character, and `pos` still points to the 1 afterwards, because the helper advances only its own copy of the pointer.

Tests should build both infinities from their bytes, convert them to text, construct a Number from that text and compare with `operator==`, once with L'.' and once with L','. Leading and trailing blanks and an explicit plus sign deserve a case each. On the other side, the lower-case spelling, the text followed by another digit, and the double 1.797693E+308 should still raise whatever they raise now. Code that relies on an exception for this exact text would notice the difference, but that seems unlikely, and I would check for it before finishing.

@@ -168,6 +168,21 @@
         text.pop_back();
 }
 
+// Tells whether the text after the sign is the one that stands for an infinity, followed by
+// nothing but blanks. The match is exact: the point is '.' whatever the caller's decimal point is,
+// and the upper-case E keeps the text apart from what std::to_chars writes for the double
+// 1.797693E+308, which is an ordinary number out of range.
+bool isInfinityText(const wchar_t* pos)
+{
+    for (const char* expected = kInfinityText; *expected != '\0'; ++expected, ++pos) {
+        if (*pos != static_cast<wchar_t>(*expected))
+            return false;
+    }
+    while (orvo::util::isSpace(*pos))
+        ++pos;
+    return *pos == L'\0';
+}
+
 // Parse state kept on the stack; digits are decimal, most significant first.
 struct ParsedText {
     bool negative = false;
@@ -291,6 +306,19 @@
         ++pos;
     if (*pos == L'+' || *pos == L'-')
         parsed.negative = *pos++ == L'-';
+    // Read as digits, the text of an infinity would lie beyond the exponent range, so it is
+    // recognized before the digits are scanned.
+    if (isInfinityText(pos)) {
+        if (parsed.negative) {
+            data_[0] = kNegativeInfinityByte;
+            length_ = 1;
+        } else {
+            data_[0] = kPositiveInfinityByte;
+            data_[1] = kPositiveInfinityTail;
+            length_ = 2;
+        }
+        return;
+    }
     while (digitValue(*pos) == 0) {
         parsed.zeroSeen = true;
         ++pos;
